When a test drives qiv-lan-fault-proxy and fails, the proxy leaves no account of what happened. It answers each control on standard output and keeps nothing, so nobody can tell afterwards when a fault was switched on or how much traffic had passed by then. Add an optional `--log FILE` that appends timestamped entries for the start, each control with its answer, the end when standard input closes, and a failed start once the log is open. While the proxy is listening, entries should include its connection and request counts. Without the option, only the usage text may differ.

The main loop reads a control line, passes it to `control` and writes the result straight to `std::cout`. Once the driving test has consumed that answer, no trace of it remains in this process. The proxy sits between two running programs, so a failed test is usually investigated by comparing the logs of those two programs. The process that caused the fault is the one that has nothing to contribute.

The `stats` control helps only partly. It answers with connections accepted and requests forwarded, but the test has to ask for it at the right moment, and the answer carries no time. `FaultProxy` also counts the most connections that were open at once, and the `stats` answer leaves that figure out. For a counter that should reuse its connection, that count is probably the first thing one wants to know.

I want the record to be opt-in and to go to a file. Standard output is a protocol: one `listening on` line, then one answer per control, so any extra text there would be taken for an answer. Standard error would be safer, but a harness may merge the two streams or treat any text on standard error as a failure, and I would have to check every harness to rule that out. A file named by the caller disturbs neither stream.

The options are already collected as name and value pairs into a map, so `--log FILE` fits without touching the parsing. The count check `argc % 2 != 1` still holds, because the new option adds two arguments. The usage text has to mention it, and so does the comment at the top, which serves as this tool's manual. I leave the answers to the controls exactly as they are, since tests may compare them.

Each entry starts with the wall-clock time in UTC, to the millisecond. I considered milliseconds since the start, which a steady clock gives more reliably, but the purpose is to line the entries up with what the other two programs wrote, and an offset from this process's own start does not help with that. The cost is that an adjustment of the system clock during a run shows up as a jump in the log, which is acceptable for a test aid.

Take the control `delay 250`, sent after three connections and seventeen requests, with at most two connections open together. Today the loop writes `ok` to standard output and that is all. With a log, standard output still gets `ok`, and the file gets the time followed by `control: delay 250 -> ok [accepted 3, most open 2, forwarded 17]`. A misspelt control such as `dealy 250` is recorded the same way, with its `error unknown control: dealy` answer, which makes a typing mistake in a test easy to spot.

The order inside the loop matters. The entry is written before the answer goes out, so a test that has received `ok` can rely on the entry being in the file. It also means the figures are read before the test can act on the answer and cause traffic of its own. They are still three separate reads while the proxy works on its own thread, so under load they may differ by a request or so. For reading a log that is good enough, and a common snapshot would need support from `FaultProxy` itself.

Failures to start deserve the same treatment. `fail` prints to standard error and returns 2, and a harness that discards standard error keeps only the exit code. I add an overload that takes the log, records the text and then calls the existing `fail`, so the message and the exit code stay the same. The log is opened right after the usage check, and the start entry holds the port text, the data directory and the key file as they were given. With `--upstream 0`, the present code prints that `--upstream` wants a port and returns 2. The new code does the same, and the file shows the start entry with `upstream 0` followed by `failed: --upstream wants a port`.

A command line that fails the usage check is not recorded, because at that point the options cannot be trusted, the log path included. If the log itself cannot be opened, because its folder is missing or the path is empty, I let the program fail with 2 and name the path. Someone who asks for a log and silently gets none would discover it only when they need it. This case cannot arise for callers that do not pass the option.

I open the file for appending, because a test may well stop the proxy and start it again, and truncating would erase the first half of the story. The start entries separate the runs. Every entry ends with `std::endl`, which flushes it, so a process that is killed leaves its entries behind. A run that ended normally finishes with `end: standard input closed`, so a run that got as far as listening and has no such entry was cut short. If a write fails later, for instance on a full disk, the stream drops what follows and the proxy keeps answering, because the log must never decide how a test turns out.

The log is a small class, `RunLog`, that does nothing while no file is open, so the main function needs no condition around each call. Its second `note` overload appends the figures and is used as soon as a `FaultProxy` exists. Only the main thread writes entries, so the class needs no lock, and the static buffer behind `std::gmtime` is not a concern for its own calls.

A test should run the tool with `--log`, send `pass`, `delay 250` and an unknown control, close standard input, and expect a start entry, a listening entry, three control entries in that order and an end entry. It should also check that standard output is the same as without the option, apart from the port. A second run on the same file should leave the first run's entries in place, and a log path in a missing folder should give exit code 2.

@@ -3,7 +3,7 @@
 // from that PC's lan-hub.json with its machine key, so a counter that pinned the main PC
 // accepts it, and forwards to the main PC's hub on 127.0.0.1.
 //
-//   qiv-lan-fault-proxy --upstream PORT --data-dir DIR --machine-key FILE
+//   qiv-lan-fault-proxy --upstream PORT --data-dir DIR --machine-key FILE [--log FILE]
 //
 // Prints "listening on 127.0.0.1:<port>", then reads one control per line on its standard
 // input and answers each with one line, "ok" (with figures for stats) or "error <why>":
@@ -15,9 +15,19 @@
 //   upstream PORT           new connections go to the hub at that port
 //   stats                   "ok <connections accepted> <requests forwarded>"
 // It ends when its standard input closes.
+//
+// With --log FILE it also appends one line per event to FILE: its start, a failure to start,
+// the port it listens on, every control with its answer, and its end. A line begins with the
+// UTC time; once the proxy listens it closes with the proxy's figures:
+//   2025-01-31T09:30:00.250Z control: delay 250 -> ok [accepted 3, most open 2, forwarded 17]
+// A control's line is in the file before the control is answered. A run that listened and has
+// no "end" line was cut short.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -40,6 +50,50 @@
 int fail(const std::string& text) {
   std::cerr << "qiv-lan-fault-proxy: " << text << "\n";
   return 2;
+}
+
+// The log of --log FILE. Until a file is opened, noting does nothing. Used by the main thread
+// alone.
+class RunLog {
+ public:
+  // Appends, so that a proxy started again in the same test keeps the earlier run's lines.
+  bool open(const std::string& path) {
+    file_.open(path, std::ios::app);
+    return file_.is_open();
+  }
+
+  // One line, flushed at once: it stays when the process is killed.
+  void note(const std::string& text) {
+    if (!file_.is_open()) return;
+    file_ << utc_now() << " " << text << std::endl;
+  }
+
+  // The same, with what the proxy has seen so far.
+  void note(const std::string& text, const FaultProxy& proxy) {
+    note(text + " [accepted " + std::to_string(proxy.connections_accepted()) + ", most open " +
+         std::to_string(proxy.most_connections_open()) + ", forwarded " +
+         std::to_string(proxy.requests_forwarded()) + "]");
+  }
+
+ private:
+  // Wall-clock time, to set beside the logs of the two programs the proxy stands between.
+  static std::string utc_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&seconds), "%Y-%m-%dT%H:%M:%S") << "." << std::setw(3)
+         << std::setfill('0') << ms % 1000 << "Z";
+    return text.str();
+  }
+
+  std::ofstream file_;
+};
+
+// A failure once the log is open: noted there too.
+int fail(const std::string& text, RunLog& log) {
+  log.note("failed: " + text);
+  return fail(text);
 }
 
 template <class Number>
@@ -113,18 +167,29 @@
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   if (argc % 2 != 1 || !options.count("--upstream") || !options.count("--data-dir") ||
       !options.count("--machine-key")) {
-    return fail("usage: qiv-lan-fault-proxy --upstream PORT --data-dir DIR --machine-key FILE");
+    return fail("usage: qiv-lan-fault-proxy --upstream PORT --data-dir DIR --machine-key FILE [--log FILE]");
   }
+  RunLog log;
+  if (options.count("--log") && !log.open(options["--log"])) {
+    return fail("--log: cannot open \"" + options["--log"] + "\" for appending");
+  }
+  log.note("start: upstream " + options["--upstream"] + ", data dir " + options["--data-dir"] +
+           ", machine key " + options["--machine-key"]);
   auto upstream = number_of<std::uint16_t>(options["--upstream"]);
-  if (!upstream || *upstream == 0) return fail("--upstream wants a port");
+  if (!upstream || *upstream == 0) return fail("--upstream wants a port", log);
   auto identity = main_pc_identity(options["--data-dir"], options["--machine-key"]);
-  if (!identity.ok()) return fail(identity.error());
+  if (!identity.ok()) return fail(identity.error(), log);
   auto proxy = FaultProxy::start(identity.value(), *upstream);
-  if (!proxy.ok()) return fail(proxy.error());
+  if (!proxy.ok()) return fail(proxy.error(), log);
+  log.note("listening on 127.0.0.1:" + std::to_string(proxy.value()->port()), *proxy.value());
 
   std::cout << "listening on 127.0.0.1:" << proxy.value()->port() << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
-    std::cout << control(*proxy.value(), line) << std::endl;
+    const std::string answer = control(*proxy.value(), line);
+    // Noted first: whoever has the answer finds the line in the log.
+    log.note("control: " + line + " -> " + answer, *proxy.value());
+    std::cout << answer << std::endl;
   }
+  log.note("end: standard input closed", *proxy.value());
   return 0;
 }
